When a child's first output is shorter than four bytes, such as the prompt "ok\n", nothing is decoded until more bytes arrive or the output ends. A child that prints a short prompt and then waits therefore seems silent. Short first output should be decoded right away whenever further bytes could not turn it into a longer byte-order mark. The encoding chosen for a stream must stay the same.

While the encoding is undecided, `decode` returns 0 with `units` set to 0 for any input of fewer than four bytes, unless `atEnd` is set. The count of four comes from the longest marks, the two UTF-32 ones, but the test looks only at `byteCount` and never at the bytes themselves. An interactive child that writes a few characters and then blocks on its input can therefore stay at zero decoded units for as long as it waits.

Waiting is only justified while more bytes could change which mark matches. That is the case when the bytes at hand are a proper prefix of some entry in `marks`. I put that question in a small helper next to `startsWith`, and ask it for each mark before the encoding is settled. Lowering the limit from four to a smaller number would not work: FF FE followed by 00 00 is the UTF-32 LE mark, and three bytes cannot always tell it from the UTF-16 LE one. Settling on UTF-8 whenever the first byte is ASCII would cover the prompt, but it would add a special case beside a table that already holds the answer.

Take "ok\n", the bytes 6F 6B 0A, with `atEnd` false. At present the call returns 0 and writes no units. With the new check no mark begins with 6F, so the encoding becomes UTF-8, three units are written and the call returns 3. Now take FF FE 41: today it also returns 0. Afterwards the third byte rules out UTF-32 LE, so UTF-16 LE is chosen, the two mark bytes are consumed and the call returns 2 with no units, because 41 is only half of a unit and has to be offered again.

Some short inputs must still wait. FF FE alone is already a complete mark but can still grow into the longer one, so the prefix check has to run before the loop that picks a match. EF BB, a single FE and one or two zero bytes that open a stream wait as well. An empty input is a prefix of every mark, so it leaves the encoding undecided as it does now. From four bytes on, no mark is longer than the input, so the check never holds anything back, and with `atEnd` it is skipped altogether. FE FF is not a prefix of any longer mark, so it is settled at two bytes.

The caller in `output_reader.cpp` already takes the used count and the written units from each call, so it probably needs no change, though its handling of the unused bytes is worth a check. Tests should pin down the two examples above, the inputs that still wait, and streams with each mark fed one byte at a time, with unused bytes offered again. Those streams should give the same text as one call over the whole input.

@@ -195,6 +195,12 @@
   return count >= mark.size() && std::equal(mark.begin(), mark.end(), bytes);
 }
 
+// Whether the bytes are a proper prefix of the mark, so that the bytes after them could still
+// complete it. No bytes at all are a prefix of every mark.
+bool mayBecome(const unsigned char* bytes, std::size_t count, std::initializer_list<unsigned char> mark) {
+  return count < mark.size() && std::equal(bytes, bytes + count, mark.begin());
+}
+
 }  // namespace
 
 std::string utf8FromUtf16(const char16_t* text) {
@@ -219,13 +225,6 @@
   const unsigned char* in = bytes;
   const unsigned char* const end = bytes + byteCount;
   if (encoding_ == Encoding::Undecided) {
-    // The longest mark has four bytes; wait for them unless the output is shorter.
-    if (byteCount < 4 && !atEnd) {
-      // Reports no bytes used and leaves the encoding undecided, so the caller must offer these
-      // bytes again with more.
-      units = 0;
-      return 0;
-    }
     // The four-byte UTF-32 LE mark begins like the UTF-16 LE one, so it is tried first.
     struct Mark {
       std::initializer_list<unsigned char> bytes;
@@ -236,6 +235,18 @@
         {{0xEF, 0xBB, 0xBF}, Encoding::Utf8},          {{0xFE, 0xFF}, Encoding::Utf16Be},
         {{0xFF, 0xFE}, Encoding::Utf16Le},
     };
+    // Wait only while a longer mark is still possible, so that a short prompt is decoded at once.
+    // FF FE waits too: it is a whole UTF-16 LE mark, but may grow into the UTF-32 LE one.
+    if (!atEnd) {
+      for (const Mark& mark : marks) {
+        if (mayBecome(bytes, byteCount, mark.bytes)) {
+          // Reports no bytes used and leaves the encoding undecided, so the caller must offer
+          // these bytes again with more.
+          units = 0;
+          return 0;
+        }
+      }
+    }
     // The default when no mark matches. Leaving Undecided here also means that a mark later in the
     // stream is decoded as ordinary text.
     encoding_ = Encoding::Utf8;
